The shared temporary table cleanup gives administrators no way to protect particular tables. Any table nobody has open can be dropped once its cached definition no longer holds it, even when its contents are expensive to rebuild.

Add an environment setting, `CheckSharedTempKeep`, holding a comma-separated list of table names the cleanup must leave alone. Case and surrounding blanks don't matter, and `*` stands for any run of characters. The console log should show each table kept this way, and each entry that matches no shared temporary table, so typos are noticed. Without the setting, the same tables are dropped as today.

`tSharedCleanupJob::Run` reads the table names from the catalogue, trims and upper-cases each one, and adds to `names` whatever `IsTempTableName` accepts. Nothing in that step asks whether the administrator wants a particular table to stay. From there on, every name in the list is a candidate for `DropTable`.

The class is documented as keeping a table while its cached definition was used within its keep-alive, and while any session of any instance has it open. Both conditions describe recent use, not the value of the contents. A server that has just started probably has no cached definitions yet, so a table that takes hours to fill could go in the first round after a restart simply because nobody has opened it. Only the administrator knows which tables those are, so the answer has to come from configuration.

I read the setting through `tDBConnection::GetConfigStr`, with the job's own DBMS name and alias. That lookup searches the section of the environment, then that of the DBMS, then the general one, so a site can protect a table in one environment or everywhere. The default is an empty text, which yields no entries. The name `CheckSharedTempKeep` follows `CheckSharedTempInterval`, the setting that login already uses for the same cleanup.

The check belongs where the catalogue names are collected, not beside the drop. A table the administrator keeps then never enters `names`, so the job neither locks it nor takes an exclusive open registration for it. That matters because the exclusive registration keeps new opens out while it is held. Deciding later would make a protected table briefly unavailable for no benefit.

Filtering in the catalogue query would be the obvious alternative. However, `GetTableListSQL` is supplied by the connection and its text probably differs between DBMS kinds, so a condition there would have to be right in each dialect. `LIKE` also treats the underscore as a wildcard, and these names are full of underscores. Comparing in the job gives one rule for all kinds.

For the pattern language I want only `*`, allowed at any position. Supporting it only at the end would be shorter, but an entry such as `SH__*_2024` would then quietly protect nothing, and the price of that misunderstanding is a dropped table. The matcher is a single loop that remembers the last `*` and lets it take one more character whenever the rest fails to match. It needs neither recursion nor a regular expression, so names with characters special to regular expressions need no escaping.

Take the setting ` sh__rates , SH__TMP*` and a catalogue with `SH__RATES`, `SH__TMP1` and `SH__OLD`, assuming `IsTempTableName` accepts all three. Today all three are added to `names`. With the setting honoured, the entries become `SH__RATES` and `SH__TMP*`, the first two tables are reported as `KEPT`, and only `SH__OLD` is added. If the setting is absent, all three are added exactly as before.

The backtracking deserves an example of its own. For the pattern `SH__*_2024` and the name `SH__A_2023_2024`, the text after the star first lines up with `_202` and then fails on the `3`. The star then takes more characters until `_2024` at the end matches, so the table is kept. For `SH__A_2024_B` the star runs out of name before the pattern is complete, so the answer is false and the table stays a candidate. A matcher that stopped at the first partial match would get the former wrong.

Splitting the setting has a few edge cases. Empty items, from a doubled or trailing comma, are dropped, because an empty pattern covers no real name and would only produce a confusing line in the log. Blanks around an item are trimmed and its letters are upper-cased with the same `tString` operations that the catalogue names go through, so both sides of the comparison are normalised alike. An entry of just `*` keeps every shared temporary table, which is a legitimate if drastic choice.

A typo in this setting is costly, since the table the administrator meant to protect is then treated like any other. I therefore record for each entry whether it covered a table, and after the catalogue has been read I print a line for those that did not. `Keeps` goes on through all entries after the first match, because otherwise an entry overlapping an earlier one would be reported as unmatched. The line is `[INFO]` and not an error, because a listed table may simply not exist at the moment. It is written only when the catalogue statement ran, since a failed query says nothing about the entries.

The per-table line for a drop is already built in `Run` with the outcome `OK` or `***FAILED***`. A kept table should appear in the same form, so I move the formatting into a small function that takes the outcome and use it for all three cases. The format string is unchanged, so anyone who searches the console log for the existing lines still finds them.

Once the setting can remove every candidate, a round can end up with nothing to drop. `Run` currently goes on to choose a lock engine regardless. Returning when `names` is empty avoids that for a round whose tables are all kept, and equally for one that found none. In either case there is no table for the loop to work on, so the return changes no outcome for any table.

The job's constructor and the public functions keep their signatures. Login calls `ElectSharedCleanup` with the connection and the lock engine, and that call needs no change, because the job reads the setting itself when it runs. The lock command for the election is untouched too, so servers of a group that have different settings can still share the turn.

A test should create two unused shared temporary tables, name one of them in the setting in lower case, run the job and check that only the other is gone. Further cases should cover a `*` at the end and in the middle, blanks and doubled commas, a name that merely begins like an entry without a star, and the absent setting, where both tables go. It is also worth pinning down that the kept table can still be opened afterwards, and that an entry matching nothing does not stop the rest of the round.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib_base/assertexp.h"
 #include "lib_base/consolelog.h"
@@ -33,6 +35,9 @@
 constexpr int16_t kOracleCleanTurn = 10;
 constexpr int16_t kOracleCleanBegin = 11;
 constexpr int16_t kOracleCleanEnd = 12;
+// The shared temporary tables that the cleanup leaves alone: names separated by commas, in any case, where
+// "*" stands for any run of characters.
+constexpr const char *kKeepSetting = "CheckSharedTempKeep";
 
 const char *Tr(const char *text) {
     return Translate("tSharedCleanupJob", text);
@@ -75,6 +80,96 @@
     return false;
 }
 
+namespace {
+
+// Whether the pattern covers the whole name; "*" stands for any run of characters, an empty one included.
+// The comparison is exact: the callers upper-case both.
+bool CoversName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the last "*" stands in the pattern, and the end of what it has taken of the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last "*" takes one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The line of the console log that tells what the cleanup did with a table.
+void ReportTable(const tString &dbms, const tString &alias, const char *table, const char *outcome) {
+    tString text;
+    text.sprintf("[INFO] [%s/%s] Cleanup Shared Temporary Table %s %s\n", dbms.c_str(), alias.c_str(), table,
+                 outcome);
+    ConsoleLogPrintf("%s", text.c_str());
+}
+
+// The entries of the environment's keep setting, each with whether it has covered a table in this round.
+class tKeptTables {
+public:
+    explicit tKeptTables(const tString &setting) {
+        std::string_view rest = setting.View();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            tString pattern(rest.substr(0, comma));
+            pattern.Trim();
+            pattern.Upper();
+            if (!pattern.IsEmpty())
+                entries_.push_back({pattern.c_str(), false});
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // Whether the table, its name in upper case, is to be kept. Every entry that covers it is marked, not
+    // only the first, so that overlapping entries are not reported as unused.
+    bool Keeps(const tString &table) {
+        bool keeps = false;
+        for (tEntry &entry : entries_) {
+            if (CoversName(entry.Pattern, table.View())) {
+                entry.Used = true;
+                keeps = true;
+            }
+        }
+        return keeps;
+    }
+
+    // Names the entries that covered no table: a misspelt one protects nothing.
+    void ReportUnused(const tString &dbms, const tString &alias) const {
+        for (const tEntry &entry : entries_) {
+            if (entry.Used)
+                continue;
+            tString text;
+            text.sprintf("[INFO] [%s/%s] %s: no shared temporary table matches %s\n", dbms.c_str(),
+                         alias.c_str(), kKeepSetting, entry.Pattern.c_str());
+            ConsoleLogPrintf("%s", text.c_str());
+        }
+    }
+
+private:
+    struct tEntry {
+        std::string Pattern;
+        bool Used;
+    };
+
+    std::vector<tEntry> entries_;
+};
+
+} // namespace
+
 tSharedCleanupJob::tSharedCleanupJob(const tDBConnection &session, tRecordLockEngine *lockEngine)
     : tDBConnectionJob(session.GetDBMSName(), session.GetAlias(), session.GetUser(), session.GetPassword()),
       lockEngine_(lockEngine) {}
@@ -84,6 +179,9 @@
 }
 
 void tSharedCleanupJob::Run(tDBConnection &connection) {
+    tString setting;
+    tDBConnection::GetConfigStr(GetDBMSName().c_str(), GetAlias().c_str(), kKeepSetting, "", setting);
+    tKeptTables kept(setting);
     tStringList names;
     {
         tString sql;
@@ -94,11 +192,20 @@
                 tString name = statement->FieldAsString(0);
                 name.Trim();
                 name.Upper();
-                if (IsTempTableName(name.c_str()))
+                if (!IsTempTableName(name.c_str()))
+                    continue;
+                // A kept table is never locked or registered, so its users do not notice the round.
+                if (kept.Keeps(name))
+                    ReportTable(GetDBMSName(), GetAlias(), name.c_str(), "KEPT");
+                else
                     names.Add(name.c_str());
             }
-        }
-    }
+            kept.ReportUnused(GetDBMSName(), GetAlias());
+        }
+    }
+    // Nothing to drop, or all of it kept: no engine is needed.
+    if (names.Count() == 0)
+        return;
     tQORGlobals *globals = QORGlobals();
     // The engine every instance registers its opens with: a SLAVE's is its master's.
     tRecordLockEngine *engine = lockEngine_;
@@ -133,10 +240,7 @@
         if (engine == nullptr || !engine->SetOpen(owner, bucket, fullName.c_str(), 1, 0))
             continue;
         bool dropped = connection.DropTable(table, kCleanupSource);
-        tString text;
-        text.sprintf("[INFO] [%s/%s] Cleanup Shared Temporary Table %s %s\n", GetDBMSName().c_str(), alias,
-                     table, dropped ? "OK" : "***FAILED***");
-        ConsoleLogPrintf("%s", text.c_str());
+        ReportTable(GetDBMSName(), GetAlias(), table, dropped ? "OK" : "***FAILED***");
         if (dropped) {
             connection.DropSequence(table, kCleanupSource);
             connection.DropInsertTrigger(table, kCleanupSource);
